When a reslice that goes to the Python package is refused, the message speaks of "a .zarr or --scheduler reslice" whatever sent it there. Someone who gave only --levels reads about options that are not on their command line. If several options do not apply, they are also reported one per run. The refusals of the output name, of inapplicable options and of --datatype, and the failure to start Python, should say which .zarr name or options chose this route. Inapplicable options should be reported together. The present wording should otherwise stay, and so should the choice of route.

The route is decided by one boolean expression in wants_distributed_reslice. It is true when the source or the output is named .zarr, or when --scheduler, --chunks, --level or --levels is given. That makes six possible causes, and the function returns only true or false, so the cause is lost as soon as the decision is made. The reslice command probably calls hand_over_reslice straight after that, with nothing but the Arguments.

The messages further on make up for this with a fixed phrase, "a .zarr or --scheduler reslice". It appears in the refusal of an output that is not .zarr, in the refusal of options such as --mask, in the refusal of an unsupported --datatype, and in the failure after execvp. The phrase is accurate for three of the six causes and misleading for the others. A user who adds --level to an ordinary NIfTI reslice is told about a kind of reslice they do not think they asked for.

Take a NIfTI source scan.nii with -o out.nii and --levels 3. Today the message starts with "-o out.nii: a .zarr or --scheduler reslice writes an OME-Zarr store" and ends by saying that a NIfTI output is written here "without --scheduler and --chunks". Neither of those options is on the command line, and --levels, the one to drop, is not mentioned. With the change the same text is followed by "; this reslice is one because of --levels", which points straight at it.

The second awkwardness is in the loop over the options that do not apply. It throws at the first one it finds, in the order of its list. With -o out.zarr, --clip and --mask, the message names --clip only, and the user meets --mask on the next attempt. After the change the message is "--clip and --mask do not apply to a .zarr or --scheduler reslice; this reslice is one because of the output out.zarr". Both sides of the conflict are then in one line.

I want the decision and the explanation to come from the same place, because a separate list of causes for the messages would drift from the condition sooner or later. So route_causes collects the causes as words, and wants_distributed_reslice becomes the question whether that list is non-empty. The tests are the same six as in the present expression, so the route is the same for every input. The four option names move into kRouteOptions, which is the only list to extend for the decision and its explanation if another option ever selects this route.

I name every cause that applies, not just the first. A user who wants to stay in this program has to remove all of them, so naming one would bring back the one-per-run problem in another form. The order is source, output, then options, as in the present condition. The joined helper writes "a", "a and b" or "a, b and c", and it serves both the causes and the options that do not apply.

Another way would be to replace the phrase ".zarr or --scheduler" with the actual cause in each message. I prefer to append. The existing wording still describes the kind of reslice correctly, and scripts or tests that look for a part of it keep working. For the options that do not apply, the sentence with a single option keeps "does not apply", and only the case of several options uses "do not apply".

The signatures of the public functions have to stay, so distributed_reslice_command receives no source and no cause. The route_note helper therefore gets the names from the Arguments itself. I read the source through positional() and not through only_positional, since the latter fails when the number of sources is wrong. Calling it earlier than today could replace an error about the output by one about the source. With no positional argument the source counts as an empty name, which does not end in .zarr, and the output is treated the same way.

There is one case where the causes can be empty even though a message is being built: distributed_reslice_command can be called directly with arguments that would not have chosen the route. A sentence that ends in "because of" and nothing more would be worse than none, so route_note returns an empty text then. The message is in that case exactly the present one.

The failure after execvp needs some care. The reason comes from errno, and the order in which the operands of a chain of + are evaluated is not fixed in the way the text suggests. Building the note allocates strings, and a library call in between is allowed to change errno. I copy errno into a local variable right after execvp returns and pass that copy to system_reason, so the reported reason is the one of the exec. The cause is useful here as well: someone without a suitable Python learns which .zarr names and options to change, as an alternative to setting VOLACCESS_PYTHON.

The causes contain file names that the user typed. The refusal of the output already puts the name into its message in the same way, and the Error class is documented to make its text printable, so I add no quoting or shortening. The name appears as it was given, trailing slashes included, because that is the form the user can find on their command line. I also bring the comment at the top of the file up to date, since it describes how the messages of this route behave.

Tests should pin down each cause on its own, in particular --level and --levels, with an output that is not .zarr, and check the end of the message. One case should combine a .zarr source with --scheduler and --chunks to fix the order and the "a, b and c" form. Another should give two options that do not apply and expect both in one ArgumentError, next to a case with a single one that keeps "does not apply". For the route itself, the six causes should still give true and a plain NIfTI reslice false. A VOLACCESS_PYTHON that names no existing file should give the system's reason and the cause together.

@@ -3,7 +3,8 @@
  * this process with it. wants_distributed_reslice picks the route; distributed_reslice_command
  * checks the options and rebuilds them as a Python argument list; hand_over_reslice picks the
  * interpreter, builds that list and execs it. The bootstrap script goes in with -c, so a missing
- * package gives a message that names VOLACCESS_PYTHON.
+ * package gives a message that names VOLACCESS_PYTHON. When the route refuses an option or cannot
+ * start the interpreter, the message also says what chose the route: a .zarr name or an option.
  */
 #include "zarr_handover.h"
 
@@ -25,6 +26,41 @@
 bool names_zarr(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return ends_with(path, ".zarr");
+}
+
+// The options that choose this route whatever the source and the output are.
+const char *const kRouteOptions[] = {"scheduler", "chunks", "level", "levels"};
+
+// What sends a reslice to the Python package, in the words of a message: the .zarr source, the
+// .zarr output, then the options given. Empty for a reslice that stays in this program.
+std::vector<std::string> route_causes(const Arguments &args, const std::string &source, const std::string &out) {
+  std::vector<std::string> causes;
+  if (names_zarr(source)) causes.push_back("the source " + source);
+  if (names_zarr(out)) causes.push_back("the output " + out);
+  for (const char *option : kRouteOptions)
+    if (args.has(option)) causes.push_back(std::string("--") + option);
+  return causes;
+}
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string> &words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The end of a message about "a .zarr or --scheduler reslice": why this reslice is one. Reads the
+// names without requiring them, so that it never replaces the error being told by another; empty
+// when nothing in the arguments chose the route.
+std::string route_note(const Arguments &args) {
+  const std::vector<std::string> &positional = args.positional();
+  const std::string source = positional.empty() ? std::string() : positional.front();
+  const std::vector<std::string> causes = route_causes(args, source, args.value("output").value_or(""));
+  if (causes.empty()) return "";
+  return "; this reslice is one because of " + joined(causes);
 }
 
 std::string real_text(double v) {
@@ -49,8 +85,7 @@
 }  // namespace
 
 bool wants_distributed_reslice(const Arguments &args, const std::string &source, const std::string &out) {
-  return names_zarr(source) || names_zarr(out) || args.has("scheduler") || args.has("chunks") || args.has("level") ||
-         args.has("levels");
+  return !route_causes(args, source, out).empty();
 }
 
 std::vector<std::string> distributed_reslice_command(const Arguments &args, const std::string &python) {
@@ -59,19 +94,25 @@
   if (!names_zarr(out))
     throw ArgumentError("-o " + out +
                         ": a .zarr or --scheduler reslice writes an OME-Zarr store: name the output .zarr (a NIfTI "
-                        "output of a NIfTI source is written here without --scheduler and --chunks)");
+                        "output of a NIfTI source is written here without --scheduler and --chunks)" +
+                        route_note(args));
   // These options are refused, not silently dropped, because the Python command has no equivalent
   // for them.
+  std::vector<std::string> refused;
   for (const char *option : {"voxel-size", "shape", "volume", "threads", "transform", "fsl", "clip", "mask"})
-    if (args.has(option))
-      throw ArgumentError(std::string("--") + option + " does not apply to a .zarr or --scheduler reslice");
+    if (args.has(option)) refused.push_back(std::string("--") + option);
+  // All of them in one message, so that one correction of the command line is enough.
+  if (!refused.empty())
+    throw ArgumentError(joined(refused) + (refused.size() == 1 ? " does" : " do") +
+                        " not apply to a .zarr or --scheduler reslice" + route_note(args));
   const int32_t hold = hold_or_label_option(args);
   // The label hold is passed as the word "label" rather than as its code.
   const bool labels = hold == kLabelHold;
   // Labels keep the source's type unless told otherwise, as here.
   const std::string type = args.value("datatype").value_or(labels ? "source" : "float32");
   if (type != "float32" && type != "float64" && type != "source")
-    throw ArgumentError("--datatype " + type + ": a .zarr or --scheduler reslice writes float32, float64 or source");
+    throw ArgumentError("--datatype " + type + ": a .zarr or --scheduler reslice writes float32, float64 or source" +
+                        route_note(args));
   std::vector<std::string> command{python,
                                    "-c",
                                    kBootstrap,
@@ -112,9 +153,12 @@
   // Flushes every output stream so buffered text is not lost when exec replaces the process.
   std::fflush(nullptr);
   execvp(argv[0], argv.data());
-  // execvp returns only when it fails, with errno set.
-  fail(python, "cannot start it for a .zarr or --scheduler reslice (" + system_reason(errno) +
-                   "); set VOLACCESS_PYTHON to the python of an environment with the volaccess package");
+  // execvp returns only when it fails, with errno set; kept here because building the message may
+  // change errno.
+  const int error = errno;
+  fail(python, "cannot start it for a .zarr or --scheduler reslice (" + system_reason(error) +
+                   "); set VOLACCESS_PYTHON to the python of an environment with the volaccess package" +
+                   route_note(args));
 }
 
 }  // namespace vacli
